The tests for what the instruction dialogs share leave much of that contract open. The shown form is spelled out by hand for a few types, and nothing checks the fixed order in which kinds are reported across all of them, raised limits that apply to only some operands, or an array that runs past a limit. The move of the operand pairs out of the record and back, and the refusal of a type the dialog does not edit, are not covered either. Please cover these, since every instruction dialog depends on them. Existing checks must stay.

The opening comment says what these tests are about: the exchange rule, the operand range check and its variants, the type and kind lists, and the labels button. The shared base of the instruction dialogs does more than that. It also moves four operand pairs between the record and the dialog's members, checks the last element of an operand that starts an array, and puts the type selector back when the user picks a type the dialog does not edit. A mistake in any of these would affect many dialogs at once, so they belong in the same tests.

The exchange rule has the first gap. The loop with the expected bytes 1, 3, 3, 5, 5, 7, 7, 9, 10 covers four types: `kTypeSectionLabel`, `kTypeComment`, `kTypeNull` and `kTypeSpecialFirst`. None of them is an arithmetic, timer or control instruction. Checking that a block comes back unchanged cannot replace this, because a conversion that raised the wrong byte and lowered the same byte on the way back would still return the stored block.

The catalogue already states the intended form of each type in `InstructionInfo::shown`, with three values: `Standard`, `LightGroup` and `AlterParall`. I therefore walk types 0 to 42, build the expected block from that column, and compare it with `ToShownForm`. Everything but `LightGroup` raises p2, p4, p6 and p8, and everything but `AlterParall` raises p9. The alternative is to add more type numbers to the existing list, but that list would have to be kept in step with the catalogue by hand.

Take type 9, `kTypeAdd`, with the bytes 1 to 9. The present four-type loop never builds that block. The new loop expects 1, 3, 3, 5, 5, 7, 7, 9, 10 for it, and for type 1, `kTypeLightGroup`, it expects 1, 2, 3, 4, 5, 6, 7, 8, 10. The four-type loop stays, because the comment type and the special type lie beyond 42 and the new loop does not reach them.

The range table needs cases for `raisedOperands`, the mask that limits which operands get the raised limits. I add one case with an empty mask, where RMT-51 must still be a fault although `raised` is set. A second case has the mask 1u and two float results, 40 and 41, where the second must still be a fault. A check that looked at `raised` and ignored the mask would accept both.

For these two cases I compare only the first line of the message, "Number for results of type float" or "Number for remote points". The rules do not say which limit the text names while raised limits are partly in force, and I do not want to fix that by accident. A third case sets `raised` and `skipIoAndRemote` together and expects no fault for RES_FLT-255, BO-200 and RMT-200, because the two flags should not cancel each other.

The reporting order deserves its own test. A single table case shows one operand list, while the rule is an order over seven groups: AI/BI, AO, BO, data, RES_FLT, TM and RMT. I put one kind of each group into a vector with its limit, collect the text each gives alone at one past that limit, and then test every pair with the later kind listed first. The result must equal the text of the earlier kind alone.

Comparing with the text of the single operand means I need not write out messages for the input and output kinds. It still proves something, because each single text is first required to be non-empty, and the seven operands together at their limits must give an empty one. For instance, AO-11 listed after BO-61 must give exactly what AO-11 gives alone.

The operand pairs are checked against the record directly. I hand over a block whose four kinds and numbers all differ, so that swapping two slots or mixing up a kind and a number cannot go unnoticed. After `LoadOperands` the arrays must hold p1, p3, p5, p7 and p2, p4, p6, p8. Then I store the pairs in reverse order and compare the whole record, which also shows that the type and p9 stay as they were. Storing the same values back would pass even if `StoreOperands` did nothing.

For arrays, the interesting value is the last element, which is the start plus the count minus one. RES_FLT-38 with a count of 3 ends at 40 and must be accepted, while a count of 4 ends at 41 and must be refused with a message naming RES_FLT-1..40. The start number is within the limit both times, so only a check of the last element can tell them apart. I run both calls inside an open hour meter dialog, because that is how the dialogs use this function, and expect exactly one message box from the pair.

The refused type also goes through the hour meter dialog. I set the selector to `kTypeTimer` with `SetCurSel`, which sends no notification, and call `OnTypeChange` myself. That keeps the test on the shared rule rather than on how one dialog wires its list. Afterwards both `m_type` and the selector's index must be `kTypeHourMeter`: a dialog that corrected only the member would still show the wrong type to its user.

The script cancels that dialog, so the record must equal the block handed over and `g_instructionAccepted` must still be 0. For the message box I check only that there is one, and leave its wording alone, because the fixture sets a language of its own and the text depends on it. If the selector were put back silently, the answer I queue would also remain unused, which the scripted desktop treats as a failure.

Nothing in the program has to change for this, and no helper is needed, since the fixture's `Hand`, `Record` and `RunDialog` already do the setting up. The opening comment does need to name the operand pairs and the refused type, because otherwise it would describe less than the tests cover. I keep the new checks in these tests and not in those of a single instruction, because the hour meter serves here only as a convenient dialog to open.

@@ -1,6 +1,7 @@
 // What the instruction dialogs share: the exchange rule between stored blocks
-// and the record, the operand range check and its variants, the type and kind
-// lists, the labels button.
+// and the record, the operand range check and its variants, the operand pairs
+// taken from the record and put back, the type and kind lists, the refusal of a
+// type the dialog does not edit, the labels button.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         EXPECT_EQ(ToShownForm(Block({type, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
                   Block({type, 1, 3, 3, 5, 5, 7, 7, 9, 10}))
             << "type " << type;
+    // Every instruction is shown in the form its catalogue row names.
+    for (int type = kTypeNull; type <= kTypeLastInstruction; ++type) {
+        const InstructionInfo* row = FindInstruction(type);
+        ASSERT_NE(row, nullptr) << "type " << type;
+        const LogicBlock stored = Block({type, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        LogicBlock expected = stored;
+        if (row->shown != ShownForm::LightGroup)
+            for (int i : {2, 4, 6, 8})
+                ++expected[i];
+        if (row->shown != ShownForm::AlterParall) ++expected[9];
+        EXPECT_EQ(ToShownForm(stored), expected) << "type " << type;
+    }
 }
 
 // Only one fault is reported, picked by a fixed order of kinds and not by the order of the
@@ -70,6 +83,18 @@
          {},
          ""},
         {"RMT", {{kObjRemote, 51}}, {}, "Number for remote points\nRMT-1..50"},
+        {"an empty mask raises no operand",
+         {{kObjRemote, 51}},
+         {.raised = true, .raisedOperands = 0u},
+         "Number for remote points"},
+        {"an operand outside the mask keeps its limit",
+         {{kObjResFlt, 40}, {kObjResFlt, 41}},
+         {.raised = true, .raisedOperands = 1u},
+         "Number for results of type float"},
+        {"raised and skipping together",
+         {{kObjResFlt, 255}, {kObjBO, 200}, {kObjRemote, 200}},
+         {.raised = true, .skipIoAndRemote = true},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,27 @@
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
+}
+
+// The kinds stand in the order of the check, each with its limit. The later kind of a pair is
+// listed first, and the text must still be the one the earlier kind gives alone.
+TEST(OperandRanges, EachKindIsReportedBeforeThoseAfterIt) {
+    const std::vector<DialogOperand> limits = {{kObjAI, 40},     {kObjAO, 10},    {kObjBO, 60}, {kObjADF, 100},
+                                               {kObjResFlt, 40}, {kObjTimer, 16}, {kObjRemote, 50}};
+    EXPECT_EQ(OperandRangeFault(limits, {}), "");
+    std::vector<DialogOperand> past;
+    std::vector<std::string> alone;
+    for (const DialogOperand& limit : limits) {
+        past.push_back({limit.kind, limit.number + 1});
+        alone.push_back(OperandRangeFault(std::span<const DialogOperand>(&past.back(), 1), {}));
+        EXPECT_NE(alone.back(), "") << "kind " << limit.kind;
+    }
+    for (std::size_t first = 0; first < past.size(); ++first)
+        for (std::size_t later = first + 1; later < past.size(); ++later) {
+            const std::vector<DialogOperand> operands = {past[later], past[first]};
+            EXPECT_EQ(OperandRangeFault(operands, {}), alone[first])
+                << "kinds " << past[later].kind << " and " << past[first].kind;
+        }
 }
 
 TEST(DialogLists, TheCataloguesColumnsHoldEveryEntry) {
@@ -97,6 +143,36 @@
 }
 
 using SharedControls = InstructionDialogTest;
+
+TEST_F(SharedControls, TheOperandPairsComeFromTheRecordAndGoBackIntoIt) {
+    Hand(Block({kTypeHourMeter, kObjBI, 7, kObjADF, 8, kObjTimer, 9, kObjResFlt, 10, 11}));
+    OperandKinds4 kinds{};
+    OperandNumbers4 numbers{};
+    LoadOperands(kinds, numbers);
+    EXPECT_EQ(kinds, (OperandKinds4{kObjBI, kObjADF, kObjTimer, kObjResFlt}));
+    EXPECT_EQ(numbers, (OperandNumbers4{7, 8, 9, 10}));
+    // Stored in reverse, so that a store that does nothing is noticed; the type and p9 stay.
+    StoreOperands(OperandKinds4{kObjResFlt, kObjTimer, kObjADF, kObjBI}, OperandNumbers4{10, 9, 8, 7});
+    EXPECT_EQ(Record(), Block({kTypeHourMeter, kObjResFlt, 10, kObjTimer, 9, kObjADF, 8, kObjBI, 7, 11}));
+}
+
+TEST_F(SharedControls, AnArrayIsHeldToTheLimitByItsLastElement) {
+    Hand(Block({kTypeHourMeter, kObjBI, 1, kObjADF, 1, 0, 1, 0, 1, 1}));
+    desktop.AnswerMessageBox(IDOK, "RES_FLT-1..40");
+    const std::vector<std::string> texts = RunDialog<CHorometro>(
+        IDD_HOUR_METER,
+        [](auto& s) {
+            s.Do([](CDialog&) {
+                const OperandKinds4 kinds{kObjBI, kObjResFlt, kObjNone, kObjNone};
+                const OperandNumbers4 numbers{1, 38, 1, 1};
+                // Three objects from RES_FLT-38 end at 40, four at 41.
+                EXPECT_TRUE(CheckOperandRanges(kinds, numbers, std::array{OperandArray{2, 3}}, {}));
+                EXPECT_FALSE(CheckOperandRanges(kinds, numbers, std::array{OperandArray{2, 4}}, {}));
+            });
+        },
+        true);
+    EXPECT_EQ(texts.size(), 1u);
+}
 
 TEST_F(SharedControls, ListsAreFilledInCp1252) {
     Hand(Block({kTypeHourMeter, kObjBI, 1, kObjADF, 1, 0, 1, 0, 1, 1}));
@@ -131,4 +207,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SharedControls, ATypeTheDialogDoesNotEditIsRefusedAndPutBack) {
+    const LogicBlock shown = Block({kTypeHourMeter, kObjBI, 1, kObjADF, 1, 0, 1, 0, 1, 1});
+    Hand(shown);
+    desktop.AnswerMessageBox(IDOK);
+    const std::vector<std::string> texts = RunDialog<CHorometro>(
+        IDD_HOUR_METER,
+        [](auto& s) {
+            s.Do([](CDialog& d) {
+                auto& dialog = static_cast<CHorometro&>(d);
+                auto* types = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_INSTR_TYPE));
+                ASSERT_NE(types, nullptr);
+                types->SetCurSel(kTypeTimer); // sends nothing, so the handler is called here
+                dialog.OnTypeChange();
+                EXPECT_EQ(dialog.m_type, kTypeHourMeter);
+                EXPECT_EQ(types->GetCurSel(), kTypeHourMeter);
+            });
+        },
+        true);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(g_instructionAccepted, 0);
+    EXPECT_EQ(Record(), shown);
+}
+
 } // namespace
